Two of the reload tests, the one where all kinds of clients keep working and the one where changes answered as done must outlive the reloads, each carry their own copy of the same machinery. Both copy the stop flag, the thread list, the repeat condition in each client, the paced loop of reloads that must be redirected, and the final join. A change to the pace or to the ending has to be made twice, and the copies can drift. Please have both tests share one statement of it, with the same requests, checks, pacing and minimum number of rounds.

Both tests have the same shape. They declare an atomic `replacing` set to true, start a vector of threads called `clients`, and let each thread loop while `replacing || i < 4`. The main thread then reloads the library `reloads` times, sleeping 20 milliseconds before each reload and expecting a redirect. Finally it sets `replacing` to false and joins every thread. The only real difference between the two tests is what a client does in one round.

The reload loop, the line that clears the flag and the join loop are the same text in both tests. The repeat condition is written six times: five times in the test with the API, web remote, UPnP and TiVo clients, and once in the test of the changes. None of these copies says anything about its own test, but a reader has to compare them to find that out.

This is a weakness because the parts depend on each other. A client whose condition left out `replacing` would stop after four rounds, and most of the reloads could then run with nobody using the library. The test would still pass while exercising much less. If the line that clears the flag were lost in one copy, the join would wait forever. Such rules are better stated once than kept in step by hand.

I want a small class, `ClientsUnderReload`, that owns the flag and the threads. Its `add` takes one round of a client as a callable with the round number, and runs it on a new thread while the library is being replaced, and for at least four rounds. Its `reloadAndJoin` takes the port, performs the paced reloads with their expectation, clears the flag and joins the threads. The tests then contain only the rounds themselves and the checks that follow.

A lighter choice is a function that receives the flag and the thread vector and does only the reloads and the join. That removes the identical loop at the end, but every client still repeats the condition, and each test still has to declare the flag and pass the right one. The condition and the flag belong together, so I prefer an object that keeps both private. A client cannot then get the condition wrong, because it no longer writes it.

I also consider making the minimum number of rounds a parameter of `add`. Every client of these two tests uses 4, so a parameter would repeat the same number at each call and suggest a difference that does not exist. A named constant, `fewestRounds`, inside the class says it once. The number of reloads likewise stays the existing constant `reloads`, which the class reads directly.

The round number has to reach the callable because several clients use it. The API client computes `k` as `(t * 7 + i * 3) % librarySongs`. For `t` equal to 1 and `i` equal to 2 that is 13, as long as `librarySongs` is larger, and the same round goes on to songs 14, 15 and 16. With the new lines `i` arrives as the argument of the callable and counts from 0 in the same way, so the third round of that client names the same songs. The UPnP and TiVo clients do not use the number, so they leave the parameter unnamed.

The number of rounds can be checked with two cases. If `replacing` becomes false while a client is in its round with `i` equal to 1, the present condition lets it go on with rounds 2 and 3 and then stops, which makes four rounds. If the flag becomes false during the round with `i` equal to 9, the client stops after that round, which makes ten. The loop inside `add` tests `replacing || i < fewestRounds`, with the same increment, so both cases give four and ten again.

The reload expectation also stays as it is. A reply that begins with `HTTP/1.0 302 Found` and a line end matches in its first 20 characters, so `compare` gives 0 and the expectation holds. A reply that begins with `HTTP/1.0 503` gives a value other than 0 and fails the test. One thing does change for someone reading a failure: the reported line is the one in `reloadAndJoin`, not a line in the test body. The test framework still names the running test, so I accept that.

In the test of the changes, each thread prepares three things before its loop: the encoded `song`, the reference `mine` and the lambda `note`. If the callable is one round, these are set up again in every round. That is harmless, because `song` depends only on `t`, `mine` refers to the same element of `answered` each time, and `note` keeps no state of its own. The counts `plays`, `refused` and `other` live in that element, so they go on adding up across rounds.

For example, the client with `t` equal to 2 always works on `songPath(102)` and writes into `answered[2]`. In its round with `i` equal to 3 it sends the mood `mood 3`, and `mine.mood` takes that text only when `note` returns true. Both before and after the change, the element holds the last mood that was answered as done, and that is what the checks after the join compare with the library.

Lifetimes and thread safety need care, since these tests look for races. The thread's lambda captures the class's `this` pointer, so the object must not move while threads run. The atomic member makes the class neither copyable nor movable, which rules that out. The callable is copied into the thread, and what it captured by reference belongs to the test body. `reloadAndJoin` joins all threads before the body goes on to its checks, so those references stay valid, as they do today. The flag remains a `std::atomic<bool>`, initialised before any client can be added.

I do not give the class a destructor that joins. Today an exception between starting the threads and joining them ends the process, and the expectations in the reload loop do not throw, since they record the failure and go on. A joining destructor would also run after locals declared later than the object, such as the `browsed` lambda that the UPnP clients call, have gone out of scope. Keeping the join as an explicit last step is simpler and matches what happens now.

No new test is needed, because the two tests are themselves the users of the class and keep all their checks. What they should still pin down is that every reload is redirected, that the first library has expired, that no stray lines were seen, and that changes answered as done are still there. The standard headers the class needs, for atomics, threads and vectors, are probably included already, because the present lines use the same types.

@@ -134,6 +134,36 @@
         return Ending::cut;
     return Ending::answered;
 }
+
+// Clients of the server, each on a thread of its own, that go on while the
+// library is replaced again and again.
+class ClientsUnderReload {
+public:
+    // Starts a client: round(0), round(1) and so on until the library has
+    // been replaced for the last time, and fewestRounds of them at least.
+    template <typename Round>
+    void add(Round round) {
+        threads.emplace_back([this, round] {
+            for (int i = 0; replacing || i < fewestRounds; ++i) round(i);
+        });
+    }
+
+    // Replaces the library `reloads` times, each answered with a redirect,
+    // then lets the clients end and joins them.
+    void reloadAndJoin(int port) {
+        for (int r = 0; r < reloads; ++r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(httptest::get(port, "/server/reload").compare(0, 20, "HTTP/1.0 302 Found\r\n"), 0);
+        }
+        replacing = false;
+        for (std::thread& thread : threads) thread.join();
+    }
+
+private:
+    static constexpr int fewestRounds = 4;
+    std::atomic<bool> replacing{true};
+    std::vector<std::thread> threads;
+};
 
 class ReloadUnderLoad : public ::testing::Test {
 protected:
@@ -217,7 +247,6 @@
     const std::string tivoMix = "/TiVoConnect?Command=QueryContainer&Container=%2FTivoMusic%2FInstantMix";
     auto api = [port](const std::string& command) { return httptest::get(port, "/api/" + command); };
 
-    std::atomic<bool> replacing{true};
     std::atomic<int> strayLines{0};
     std::atomic<int> requests{0};
     // A list answered lists songs of the library; a request that met a
@@ -229,34 +258,30 @@
             if (!isLibrarySong(line)) ++strayLines;
     };
 
-    std::vector<std::thread> clients;
+    ClientsUnderReload clients;
     // The API: mixes stored, refined, saved and selected; mixes of a playlist
     // whose songs are found by path as they are first needed.
     for (int t = 0; t < 2; ++t)
-        clients.emplace_back([&, t] {
-            for (int i = 0; replacing || i < 4; ++i) {
-                const int k = (t * 7 + i * 3) % librarySongs;
-                check(api("mix?song=" + URLEncode(songPath(k)) + "&size=6&store"));
-                check(api("lessLike?song=" + URLEncode(songPath((k + 1) % librarySongs))));
-                check(api("lessLike?song=" + URLEncode(songPath((k + 1) % librarySongs))));
-                check(api("replace?song=" + URLEncode(songPath((k + 2) % librarySongs))));
-                check(api("moreLike?song=" + URLEncode(songPath((k + 3) % librarySongs))));
-                check(api("getPlaylist?stored"));
-                api("getPlaylist?stored&content=xspf");
-                api("save?playlist=Kept");
-                api("select?playlist=Kept");
-                check(api("getPlaylist?name=Kept"));
-                check(api("mix?playlist=Seeds&size=4"));
-            }
+        clients.add([&, t](int i) {
+            const int k = (t * 7 + i * 3) % librarySongs;
+            check(api("mix?song=" + URLEncode(songPath(k)) + "&size=6&store"));
+            check(api("lessLike?song=" + URLEncode(songPath((k + 1) % librarySongs))));
+            check(api("lessLike?song=" + URLEncode(songPath((k + 1) % librarySongs))));
+            check(api("replace?song=" + URLEncode(songPath((k + 2) % librarySongs))));
+            check(api("moreLike?song=" + URLEncode(songPath((k + 3) % librarySongs))));
+            check(api("getPlaylist?stored"));
+            api("getPlaylist?stored&content=xspf");
+            api("save?playlist=Kept");
+            api("select?playlist=Kept");
+            check(api("getPlaylist?name=Kept"));
+            check(api("mix?playlist=Seeds&size=4"));
         });
     // The web remote: a program list, moved through and mixed from.
-    clients.emplace_back([&] {
-        for (int i = 0; replacing || i < 4; ++i) {
-            httptest::get(port, "/webui/program?song=" + URLEncode(songPath(i % librarySongs)) + "&size=5&ui=blue");
-            for (const char* command : {"down", "mix", "down", "left", "select", "right", "top", "down", "right"})
-                httptest::get(port, std::string("/webui/") + command + "?ui=blue");
-            ++requests;
-        }
+    clients.add([&](int i) {
+        httptest::get(port, "/webui/program?song=" + URLEncode(songPath(i % librarySongs)) + "&size=5&ui=blue");
+        for (const char* command : {"down", "mix", "down", "left", "select", "right", "top", "down", "right"})
+            httptest::get(port, std::string("/webui/") + command + "?ui=blue");
+        ++requests;
     });
     // UPnP: the tree browsed down to songs, and the top folders again and
     // again, so that many a Browse meets a library replaced after its
@@ -271,41 +296,30 @@
         if (reply.compare(0, 12, "HTTP/1.1 200") != 0 && !(mayHaveGone && gone)) ++unanswered;
         return idsIn(reply);
     };
-    clients.emplace_back([&] {
-        for (int i = 0; replacing || i < 4; ++i) {
-            std::vector<long> folders = browsed(0);
-            for (long folder : folders) {
-                const std::string listing = browse(port, folder);
-                if (listing.compare(0, 12, "HTTP/1.1 200") != 0) ++unanswered;
-                for (long child : idsIn(listing)) {
-                    const bool rewritten = folderTitle(listing, child) == "Kept";
-                    for (long inner : browsed(child)) browsed(inner, rewritten);
-                }
+    clients.add([&](int) {
+        std::vector<long> folders = browsed(0);
+        for (long folder : folders) {
+            const std::string listing = browse(port, folder);
+            if (listing.compare(0, 12, "HTTP/1.1 200") != 0) ++unanswered;
+            for (long child : idsIn(listing)) {
+                const bool rewritten = folderTitle(listing, child) == "Kept";
+                for (long inner : browsed(child)) browsed(inner, rewritten);
             }
-            ++requests;
         }
+        ++requests;
     });
-    clients.emplace_back([&] {
-        for (int i = 0; replacing || i < 4; ++i) {
-            for (long folder : browsed(0)) browsed(folder);
-            ++requests;
-        }
+    clients.add([&](int) {
+        for (long folder : browsed(0)) browsed(folder);
+        ++requests;
     });
     // TiVo: a mix built, then paged on.
-    clients.emplace_back([&] {
-        for (int i = 0; replacing || i < 4; ++i) {
-            const std::string url = firstSongUrl(httptest::get(port, tivoMix + "&ItemCount=1"));
-            if (!url.empty()) httptest::get(port, tivoMix + "&ItemCount=10&AnchorItem=" + URLEncode(url));
-            ++requests;
-        }
+    clients.add([&](int) {
+        const std::string url = firstSongUrl(httptest::get(port, tivoMix + "&ItemCount=1"));
+        if (!url.empty()) httptest::get(port, tivoMix + "&ItemCount=10&AnchorItem=" + URLEncode(url));
+        ++requests;
     });
 
-    for (int r = 0; r < reloads; ++r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(httptest::get(port, "/server/reload").compare(0, 20, "HTTP/1.0 302 Found\r\n"), 0);
-    }
-    replacing = false;
-    for (std::thread& thread : clients) thread.join();
+    clients.reloadAndJoin(port);
 
     EXPECT_TRUE(first.expired()) << "the library was read again and the first one freed";
     EXPECT_EQ(strayLines.load(), 0);
@@ -412,7 +426,6 @@
 // refused as sent to a library being replaced.
 TEST_F(ReloadUnderLoad, EveryChangeAnsweredDoneOutlivesTheReloads) {
     const int port = listener.port();
-    std::atomic<bool> replacing{true};
     constexpr int clientCount = 3;
     struct Answered {
         int plays = 0;        // play counts answered as done
@@ -421,9 +434,9 @@
         int other = 0;        // neither done nor refused
     };
     std::vector<Answered> answered(clientCount);
-    std::vector<std::thread> clients;
+    ClientsUnderReload clients;
     for (int t = 0; t < clientCount; ++t)
-        clients.emplace_back([&, t] {
+        clients.add([&, t](int i) {
             const std::string song = URLEncode(songPath(100 + t));
             Answered& mine = answered[static_cast<size_t>(t)];
             auto note = [&mine](const std::string& reply) {
@@ -434,19 +447,12 @@
                     ++mine.other;
                 return false;
             };
-            for (int i = 0; replacing || i < 4; ++i) {
-                if (note(httptest::get(port, "/api/incrementPlayCount?song=" + song))) ++mine.plays;
-                const std::string mood = "mood " + std::to_string(i);
-                if (note(httptest::get(port, "/api/setSongField?key=mood&value=" + URLEncode(mood) + "&song=" + song)))
-                    mine.mood = mood;
-            }
+            if (note(httptest::get(port, "/api/incrementPlayCount?song=" + song))) ++mine.plays;
+            const std::string mood = "mood " + std::to_string(i);
+            if (note(httptest::get(port, "/api/setSongField?key=mood&value=" + URLEncode(mood) + "&song=" + song)))
+                mine.mood = mood;
         });
-    for (int r = 0; r < reloads; ++r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(httptest::get(port, "/server/reload").compare(0, 20, "HTTP/1.0 302 Found\r\n"), 0);
-    }
-    replacing = false;
-    for (std::thread& thread : clients) thread.join();
+    clients.reloadAndJoin(port);
 
     for (int t = 0; t < clientCount; ++t) {
         const Answered& mine = answered[static_cast<size_t>(t)];
